The creation tests work out the sequence of writes for a 1440 KB image, and the full-disk test reasons from 1440 KB positions. The write-back test covers three sizes. The other formats have different FAT and root directory sizes, so a mistake in how one of them is written, or stopped partway, can go unnoticed. For every size in the test table, please check the exact writes, a disk that fills up between two writes, a disk with exactly enough room, a refused write in each part of the image, and the write-back at Done. Existing checks must stay at least as strict.

The tests for the finished bytes already walk over the whole size table, but the tests for how those bytes get there do not. The test of the write sequence creates one image, at 1440 KB. The full-disk test starts from the positions of a 1440 KB image, with the first FAT at 512 to 5119 and the label from 9728. The write-back test names three sizes: 720, 1440 and 1764.

This matters because the formats are not scaled copies of each other. A row of the table carries its own sectors_per_fat and root_entries, and together they decide where the label goes, how long the root fill is and where the data area starts. A creation routine could therefore be right for 1440 KB and still split a write differently, or carry on after a failure, for a row with other values. The final content check would not notice a wrong split, since the bytes could still come out the same.

The arithmetic needed is already in the test that checks every size byte by byte. It computes fat_bytes, root_at and data_at as locals from the row. For 1440 KB, as its comment says, the two FATs take 2 * 4608 bytes, the root starts at 9728 and the data at 16896. If more tests need these positions, copying the three lines into each of them invites drift, so I want the row itself to answer for its layout.

So SizeCase gets small member functions for the file size, the FAT size and the two positions, and one that returns the full list of write sizes. SizeCase stays an aggregate, because member functions do not affect aggregate initialization, so the table rows need no change. The byte-exact test then takes its three locals from the row and keeps the same values. Its comment about the layout moves to where the arithmetic now lives.

The write list has a simple shape: 512 bytes for the boot sector, the FAT size twice, 32 for the label, the rest of the root, then the data area in pieces of at most 32768 bytes with a shorter last one. I write 32768 as a number instead of using kTrackBufferBytes, because the table's stated purpose is to be independent of the code's own tables. If the constant in the program changed by mistake, an expectation built on it would change along with it.

A formula in a test can be wrong in the same way as the code, so it needs an anchor worked out by hand. The 1440 KB test stays as it is with its literal list, and it fills that role for one row. For a second anchor I spell out the 160 KB list, which is the most different from it: 512, 512, 512, 32, 2016, four pieces of 32768 and a last one of 29184. These add up to 163840 bytes, which is 160 * 1024. The loop over the whole table then compares the recorded writes with the row's list.

For 160 KB the positions follow directly. One FAT copy is 512 bytes, so the root starts at 1536, and 64 entries of 32 bytes put the data at 3584. Today a creation that wrote that root directory in two halves would pass the byte comparison, since only the resulting content matters there. With the per-row list, the recorded sizes would no longer match and the trace would name the size.

For the full disk, the interesting room is one that ends exactly where a write ends. The next write then transfers no byte at all, which is a different situation from one that is cut in the middle, such as room for 100 bytes of the boot sector. The file system seam says that a full disk is no error: a write reports fewer bytes than asked with code 0. Zero bytes is the extreme of that rule, and the stream should still record status -4, with 60000 in place of the missing code.

Take 160 KB with room for 1536 bytes. The boot sector and both FAT copies fit, the label write gets nothing, and creation has to stop there. The new test expects the attempts 512, 512, 512, 32, a file of 1536 bytes and an empty track table. With room for 0 bytes, the only attempt is the boot sector and the file exists but is empty. I let the room grow through the first six writes, which reaches every kind of area including the first data piece, and I do not go through every later data piece, since they all come from the same fill.

The other end of the range deserves a check as well: room for precisely the size of the image must be enough. Creation has to succeed and make exactly the expected writes. Done may write the FATs again, and the fake counts every byte written against the free space, so the test lifts the limit before it calls Done. Otherwise it would be testing the write-back on a full disk, which is a separate question.

A refused write differs from a short one: it comes back with a code and gives status -1. I refuse each of the first six writes and the last one in every format, and expect the recorded attempts to be exactly the list up to and including the refused write. This works because RecordingFileSystem notes the size before the call goes on. The target number is relative to files.writes, since the fake's counter runs on from one creation to the next. After Done, the number of attempts must not have grown.

The check that the track table is empty differs in strength between the full-disk test and the refusal test. The full-disk test looks at Position and Size of every entry, while the refusal test looks only at TrackTable[0].Size. A shared predicate over the whole table lets both, and the new tests, ask the stronger question. It includes what the weaker one asked, so nothing is loosened. For a refused seek I expect it to hold as well, because an entry 0 without a size already says that the table has not been laid out.

Widening the write-back test to the whole table is a small step. Its body only needs a size and a trace, so looping over kSizes in place of the three literals is enough. 720, 1440 and 1764 are probably all rows of that table, which I check against it so that no size is lost. The test still requires that Done writes something and that the content is unchanged afterwards.

I considered folding the write and failure checks into the big byte-exact loop, but a failed creation there would need its own image and would blur what that test says. Separate tests with a trace for the size, plus the write number or the count of completed writes, point straight at the format and the place. The cost stays modest: most stopped creations end before the data area, so only a few creations per format write a full image. Everything runs on the in-memory file system, and nothing outside the tests has to change.

@@ -102,6 +102,26 @@
   uint8_t heads = 2;
   uint8_t sectors_per_cluster = 1;
   uint8_t media = 0;  // 0: not checked here (the boot sector's tests check those rows)
+
+  // The layout is boot sector, two FAT copies, root directory, data. For 1440 KB the FATs take 2 *
+  // 4608 bytes, so the root starts at 9728 and, after 224 entries of 32 bytes, the data starts at
+  // 16896.
+  constexpr uint32_t FileBytes() const { return size_kb * 1024u; }
+  constexpr uint32_t FatBytes() const { return sectors_per_fat * 512u; }
+  constexpr uint32_t RootAt() const { return 512 + 2 * FatBytes(); }
+  constexpr uint32_t DataAt() const { return RootAt() + root_entries * 32u; }
+  // The size of every write of a creation, in order: boot sector, both FAT copies, label, the rest
+  // of the root, then the data area in pieces of at most 32768 bytes.
+  std::vector<uint32_t> Writes() const {
+    std::vector<uint32_t> writes = {512, FatBytes(), FatBytes(), 32, root_entries * 32u - 32};
+    uint32_t left = FileBytes() - DataAt();
+    while (left > 0) {
+      const uint32_t piece = std::min(left, uint32_t{32768});
+      writes.push_back(piece);
+      left -= piece;
+    }
+    return writes;
+  }
 };
 
 // The rows from 720 on leave heads, sectors per cluster and media at their defaults. 1680 would
@@ -167,6 +187,17 @@
   return e;
 }
 
+// The first `count` entries of a write sequence: what a creation stopped at that write has tried.
+std::vector<uint32_t> FirstWrites(const std::vector<uint32_t>& writes, size_t count) {
+  return {writes.begin(), writes.begin() + static_cast<long>(count)};
+}
+
+// Whether no entry of the track table has been set, as after a creation that failed.
+bool TrackTableEmpty(const DiskImage& image) {
+  return std::all_of(std::begin(image.TrackTable), std::end(image.TrackTable),
+                     [](const TrackEntry& e) { return e.Position == 0 && e.Size == 0; });
+}
+
 // True for a count of 0, which the fill test uses on an empty file.
 bool AllBytes(const uint8_t* first, size_t count, uint8_t value) {
   return std::all_of(first, first + count, [&](uint8_t b) { return b == value; });
@@ -205,12 +236,9 @@
     EXPECT_EQ(LoadLe16(&f[0x018]), c.sectors_per_track);
     EXPECT_EQ(LoadLe16(&f[0x01A]), c.heads);
 
-    const size_t fat_bytes = c.sectors_per_fat * 512u;
-    // The layout is boot sector, two FAT copies, root directory, data. For 1440 KB the FATs take 2
-    // * 4608 bytes, so the root starts at 9728 and, after 224 entries of 32 bytes, the data starts
-    // at 16896.
-    const size_t root_at = 512 + 2 * fat_bytes;
-    const size_t data_at = root_at + c.root_entries * 32u;
+    const size_t fat_bytes = c.FatBytes();
+    const size_t root_at = c.RootAt();
+    const size_t data_at = c.DataAt();
     // Each copy: the media byte and the end-of-chain mark in the two
     // reserved entries, every cluster free.
     for (size_t copy = 0; copy < 2; ++copy) {
@@ -311,6 +339,23 @@
   EXPECT_EQ(image.TrackSize(), 10752);
   EXPECT_EQ(image.TrackCount(), 160);
   image.Done();
+}
+
+TEST_F(CreationTest, EverySizeGoesOutInTheWritesOfItsLayout) {
+  // The 160 KB row by hand, to hold the row's own arithmetic to something: the data area is 163840
+  // - 3584 = 160256 bytes. The next test does the same for 1440 KB.
+  EXPECT_EQ(kSizes[0].Writes(), (std::vector<uint32_t>{512, 512, 512, 32, 2016, 32768, 32768, 32768,
+                                                       32768, 29184}));
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.size_kb);
+    files.write_sizes.clear();
+    uint16_t size_kb = c.size_kb;
+    DiskImage image(files, heap, clock);
+    image.Init(kName, kOpenCreate, size_kb);
+    ASSERT_EQ(image.Status, 0);
+    EXPECT_EQ(files.write_sizes, c.Writes());
+    image.Done();
+  }
 }
 
 TEST_F(CreationTest, A1440KImageGoesOutInTheseWrites) {
@@ -478,6 +523,47 @@
   EXPECT_TRUE(files.write_sizes.empty());
 }
 
+// Room that ends exactly where a write ends: the next write gets no byte at
+// all, and creation has to stop there in every format.
+TEST_F(CreationTest, RoomThatEndsBetweenTwoWritesStopsEverySizeThere) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.size_kb);
+    const std::vector<uint32_t> writes = c.Writes();
+    int64_t room = 0;
+    // The sixth write is the first piece of the data area; the later pieces are like it.
+    for (size_t completed = 0; completed < 6; ++completed) {
+      SCOPED_TRACE(completed);
+      files.free_space = room;
+      files.write_sizes.clear();
+      uint16_t size_kb = c.size_kb;
+      DiskImageDir image(files, heap, clock);
+      image.Init(kName, kOpenCreate, size_kb);
+      EXPECT_EQ(image.Status, -4);
+      EXPECT_EQ(static_cast<uint16_t>(image.ErrorInfo), 60000);
+      EXPECT_TRUE(TrackTableEmpty(image));
+      image.Done();
+      EXPECT_EQ(files.write_sizes, FirstWrites(writes, completed + 1));
+      EXPECT_EQ(File().size(), static_cast<size_t>(room));
+      room += writes[completed];
+    }
+
+    // Room for the image and not a byte more is enough.
+    files.free_space = c.FileBytes();
+    files.write_sizes.clear();
+    uint16_t size_kb = c.size_kb;
+    DiskImage exact(files, heap, clock);
+    exact.Init(kName, kOpenCreate, size_kb);
+    EXPECT_EQ(exact.Status, 0);
+    EXPECT_EQ(files.write_sizes, writes);
+    EXPECT_EQ(File().size(), c.FileBytes());
+    // Done may write again, and bytes written over old ones take room too.
+    files.free_space = INT64_MAX;
+    exact.Done();
+  }
+  EXPECT_EQ(heap.TotalFree(), heap_free_at_start);
+  EXPECT_EQ(files.OpenHandles(), 0);
+}
+
 // Where a full disk stops creation: in the boot sector, a FAT copy, the
 // label, the root directory fill, the data area fill.
 TEST_F(CreationTest, FullDiskStopsCreationAndKeepsWhatWasWritten) {
@@ -503,8 +589,7 @@
     EXPECT_EQ(image.CachedTrack, -1);
     // The track table stays empty unless creation succeeds, although the boot sector in memory is
     // already complete, even with room for just 100 bytes of it.
-    EXPECT_TRUE(std::all_of(std::begin(image.TrackTable), std::end(image.TrackTable),
-                            [](const TrackEntry& e) { return e.Position == 0 && e.Size == 0; }));
+    EXPECT_TRUE(TrackTableEmpty(image));
     // After a successful creation, Done of this class writes the FATs and the root directory back.
     // After a failure it must not, or it would write to a partial image.
     const size_t writes_at_failure = files.write_sizes.size();
@@ -577,15 +662,39 @@
     image.Init(kName, kOpenCreate, size_kb);
     EXPECT_EQ(image.Status, -1);
     EXPECT_EQ(image.ErrorInfo, c.info);
-    EXPECT_EQ(image.TrackTable[0].Size, 0);
+    EXPECT_TRUE(TrackTableEmpty(image));
     image.Done();
   }
 }
 
+TEST_F(CreationTest, ARefusedWriteIsTheLastOneTriedInEverySize) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.size_kb);
+    const std::vector<uint32_t> writes = c.Writes();
+    // One write in each part of the image, and the last piece of the data area.
+    const std::vector<size_t> refused = {1, 2, 3, 4, 5, 6, writes.size()};
+    for (size_t n : refused) {
+      SCOPED_TRACE(n);
+      files.fail_write = {files.writes + static_cast<uint32_t>(n), 19};
+      files.write_sizes.clear();
+      uint16_t size_kb = c.size_kb;
+      DiskImageDir image(files, heap, clock);
+      image.Init(kName, kOpenCreate, size_kb);
+      EXPECT_EQ(image.Status, -1);
+      EXPECT_EQ(image.ErrorInfo, 19);
+      EXPECT_TRUE(TrackTableEmpty(image));
+      EXPECT_EQ(files.write_sizes, FirstWrites(writes, n));
+      image.Done();
+      EXPECT_EQ(files.write_sizes.size(), n);  // no write-back
+    }
+  }
+  EXPECT_EQ(heap.TotalFree(), heap_free_at_start);
+}
+
 TEST_F(CreationTest, WriteBackAtDoneLeavesTheNewImageAsItWas) {
-  for (uint16_t asked : {uint16_t{720}, uint16_t{1440}, uint16_t{1764}}) {
-    SCOPED_TRACE(asked);
-    uint16_t size_kb = asked;
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.size_kb);
+    uint16_t size_kb = c.size_kb;
     DiskImageDir image(files, heap, clock);
     image.Init(kName, kOpenCreate, size_kb);
     ASSERT_EQ(image.Status, 0);
